The view tests pin the control down only for the one situation they set up. Draw always gets a black pen, a blue brush and an untransformed painter, so a control that ignored the host's colours or coordinates could still pass. The about box is closed only through its OK button. The property page is tried only inside a parent widget and with a single reference. Please cover other pens and brushes, a missing brush, a translated painter, closing the about box by Escape or by closing its window, a page without a parent, and a page holding a second reference.

The header promises that Draw works in the painter's coordinates and uses the painter's current pen and brush. The test sets those two from kPen, which is black, and kBrush, which is blue, and it never moves the painter. Each row of drawFillsWhiteAndTouchesEverySide_data varies only the rectangle. The colours and the coordinate system are therefore constants of the test, although they are the host's choice in real use.

That leaves a concrete hole. Suppose Draw created its own black pen and blue brush, drew the ellipse, and put the painter's state back afterwards. For the row "wide", QRect(10, 10, 100, 60), the pixel at the centre (59, 39) would be blue, the middles of the edges would be black, and the painter would still report kPen and kBrush. Every check would pass, and the control would be wrong for any host that picks other colours.

The simplest remedy is to make the pen and the brush columns of the data table, and to give one row a magenta pen and a green brush. The same rectangle then has to give green at (59, 39) and magenta at the middle of each edge. The faulty Draw I describe would still give blue and black there, so the new row catches it. The three existing rows keep their rectangles, their black pen and their blue brush, so nothing they check today is lost.

A host may also set no brush at all. The header says that Draw fills the bounds white first and then draws the ellipse, so with Qt::NoBrush the centre has to be white. This case is useful because a brush hides the fill inside the ellipse, and the present checks see white only at the four corners. The expected centre colour depends on the brush style, so I compute it next to the check: white for Qt::NoBrush, and brush.color() otherwise. A separate column for it would repeat the brush colour in nearly every row.

For the coordinates, I want a row whose painter is translated. The rectangle passed to Draw is QRect(5, 5, 100, 60) and the painter is moved by (20, 30), so the box lands at (25, 35) in the image. Its right() is 124 and its bottom() is 94, and both fit inside the 140 by 120 image. A control that reset the transform would paint at (5, 5) instead, and both the corner checks and the scan for pixels outside the bounds would notice. I keep the rectangle's own coordinates positive, because the header calls a negative rectangle an invalid argument and I do not want this row to depend on how that is read.

The pixel checks read the image, not the painter, so they need the rectangle in image coordinates. Once painting has ended I translate bounds by origin in place, before centre is computed from it. The corner checks and the outside scan can then keep using bounds as they do now. For the other rows the translation is (0, 0) and changes nothing. A second rectangle variable would also work, but every check would have to switch to it, and using the wrong one of the two would be an easy mistake.

After Draw, the test compares only the colours of the pen and the brush. With Qt::NoBrush a colour says too little, because a brush of the same colour but another style would pass. I compare the whole QPen and the whole QBrush instead. That still includes the colours, so the check becomes stricter and loses nothing. It also matches the stated expectation that the control leaves the pen and brush set on the painter.

The about box has a similar gap. The timer finds the modal dialog, records what it shows, and clicks okButton. The only other route is dialog->reject(), and that is a fallback for a missing button, whose absence the later checks then report as a failure. The header says that the call returns when the user closes the dialog, and a user can also press Escape or close the window. Those routes end in QDialog's rejection rather than its acceptance, so a control that passed the dialog's outcome on as its result code would behave differently there.

I turn the way of closing into a data column with three values: the OK button, the Escape key and closing the window. Every row runs the same checks afterwards: PAIRLINK_S_OK from Call, the title, the version, the notice, the icon, the button, the size, and the dialog being gone. PAIRLINK_S_OK is the right expectation for all three rows, because the header reserves PAIRLINK_S_FALSE for DllCanUnloadNow and IsModified. Copying the test for each route would repeat the whole timer handler, and the copies would drift apart.

Inside the handler, reading the button has to be separated from clicking it. The text and the default flag must be recorded in every row, because the checks on them run in every row. Only then does the handler choose how to close the dialog. The fallback to reject() stays for the OK row when the button is missing, since Call would otherwise never return. The remark about a later timer tick mentions a click, so it has to speak of closing in general.

The property page test passes a frame as the parent. The header also allows NULL, in which case the page is a window of its own. That case matters for ownership: a widget without a parent is deleted by nobody else, so Deactivate has to do it. I therefore activate a page with nullptr and check that it has no parent, that it is a window, that its title is "General" and its size 375 by 101, and that the widget is gone after Deactivate. I hold the page in a PagePtr, which releases it even if a check fails halfway.

References are the last gap. The existing test ends with one Release and requires the widget to be gone. A page that destroyed its widget on any Release would satisfy that. The header says the page owns the widget until Deactivate or its last Release. So I take a second reference, give it back, and require the widget to be still alive before the final Release. In the faulty case the QPointer would be null at that point, and the test would fail there.

I do not check the numbers that AddRef and Release return. The header gives them a type but does not say what they mean, so a check on them would pin down something that is not promised. For the same reason I leave out a parent deleted before Deactivate and a painter that is scaled or rotated. Under scaling or rotation the exact edge pixels would depend on rasterisation rather than on the control.

These cases rest on the header's wording and on what the present tests already require, so I expect the module to satisfy them as it stands. A failure would point to a real difference between the control and its documented contract. The references still have to balance in each test, because cleanup requires PAIRLINK_S_OK from canUnloadNow after every one. In the parentless case the PagePtr takes care of that, and in the other test the extra AddRef is matched by its own Release.

@@ -22,10 +22,8 @@
 // Fills the image before Draw, so any pixel outside the bounds that lost this colour was painted
 // by the control.
 const QColor kOutside(Qt::red);
-// Pen and brush handed to Draw; the control must draw with them and leave them set on the painter
-// afterwards.
-const QColor kPen(Qt::black);
-const QColor kBrush(Qt::blue);
+// The ways a user can close the about dialog.
+enum class Dismissal { OkButton, EscapeKey, WindowClose };
 
 // What the about dialog showed while it was open.
 struct AboutSeen {
@@ -51,8 +49,10 @@
     void drawFillsWhiteAndTouchesEverySide_data();
     void drawFillsWhiteAndTouchesEverySide();
     void drawRefusesBadArguments();
+    void aboutBoxIsModalUntilClosed_data();
     void aboutBoxIsModalUntilClosed();
     void propertyPageFromTheControlsList();
+    void propertyPageWithoutAParent();
 
   private:
     PairlinkModule module_{PAIRLINK_RECORDING_MODULE_PATH};
@@ -64,15 +64,30 @@
 
 void PairlinkViewTest::drawFillsWhiteAndTouchesEverySide_data() {
     QTest::addColumn<QRect>("bounds");
-
+    // Where the painter's (0, 0) lies in the image.
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QPen>("pen");
+    QTest::addColumn<QBrush>("brush");
+
+    const QPen black(Qt::black, 1);
+    const QBrush blue(Qt::blue);
     // For "wide", right() is 109, bottom() is 69 and center() is (59, 39).
-    QTest::newRow("wide") << QRect(10, 10, 100, 60);
-    QTest::newRow("tall") << QRect(5, 20, 41, 90);
-    QTest::newRow("at the origin") << QRect(0, 0, 64, 64);
+    QTest::newRow("wide") << QRect(10, 10, 100, 60) << QPoint(0, 0) << black << blue;
+    QTest::newRow("tall") << QRect(5, 20, 41, 90) << QPoint(0, 0) << black << blue;
+    QTest::newRow("at the origin") << QRect(0, 0, 64, 64) << QPoint(0, 0) << black << blue;
+    QTest::newRow("other colours") << QRect(10, 10, 100, 60) << QPoint(0, 0)
+                                   << QPen(Qt::magenta, 1) << QBrush(Qt::green);
+    QTest::newRow("no brush") << QRect(10, 10, 100, 60) << QPoint(0, 0) << black
+                              << QBrush(Qt::NoBrush);
+    QTest::newRow("translated painter")
+        << QRect(5, 5, 100, 60) << QPoint(20, 30) << black << blue;
 }
 
 void PairlinkViewTest::drawFillsWhiteAndTouchesEverySide() {
     QFETCH(QRect, bounds);
+    QFETCH(QPoint, origin);
+    QFETCH(QPen, pen);
+    QFETCH(QBrush, brush);
 
     const ControlPtr control = module_.createControl();
     QImage image(140, 120, QImage::Format_RGB32);
@@ -80,13 +95,17 @@
     {
         // The painter lives only in this block, so painting has ended before any pixel is read.
         QPainter painter(&image);
-        painter.setPen(QPen(kPen, 1));
-        painter.setBrush(kBrush);
+        painter.translate(origin);
+        painter.setPen(pen);
+        painter.setBrush(brush);
         const PairlinkRect rect{bounds.x(), bounds.y(), bounds.width(), bounds.height()};
         QCOMPARE(control->vtbl->Draw(control.get(), &painter, &rect), PAIRLINK_S_OK);
-        QCOMPARE(painter.pen().color(), kPen);
-        QCOMPARE(painter.brush().color(), kBrush);
+        // The control draws with the host's pen and brush and leaves them set on the painter.
+        QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), brush);
     }
+    // Draw took the bounds in the painter's coordinates; the pixels are read in the image's.
+    bounds.translate(origin);
     const QPoint centre = bounds.center();
     const auto at = [&](int x, int y) { return image.pixelColor(x, y); };
 
@@ -96,13 +115,14 @@
     QCOMPARE(at(bounds.right(), bounds.top()), QColor(Qt::white));
     QCOMPARE(at(bounds.left(), bounds.bottom()), QColor(Qt::white));
     QCOMPARE(at(bounds.right(), bounds.bottom()), QColor(Qt::white));
-    // The brush shows at the middle and the pen at the middle of each edge, so the shape reaches
-    // all four sides.
-    QCOMPARE(at(centre.x(), centre.y()), kBrush);
-    QCOMPARE(at(centre.x(), bounds.top()), kPen);
-    QCOMPARE(at(centre.x(), bounds.bottom()), kPen);
-    QCOMPARE(at(bounds.left(), centre.y()), kPen);
-    QCOMPARE(at(bounds.right(), centre.y()), kPen);
+    // The brush shows at the middle, or the white fill when there is no brush, and the pen at the
+    // middle of each edge, so the shape reaches all four sides.
+    const QColor inside = brush.style() == Qt::NoBrush ? QColor(Qt::white) : brush.color();
+    QCOMPARE(at(centre.x(), centre.y()), inside);
+    QCOMPARE(at(centre.x(), bounds.top()), pen.color());
+    QCOMPARE(at(centre.x(), bounds.bottom()), pen.color());
+    QCOMPARE(at(bounds.left(), centre.y()), pen.color());
+    QCOMPARE(at(bounds.right(), centre.y()), pen.color());
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             if (!bounds.contains(x, y) && at(x, y) != kOutside) {
@@ -126,7 +146,17 @@
     QCOMPARE(control->vtbl->Draw(control.get(), &painter, &negative), PAIRLINK_E_INVALIDARG);
 }
 
+void PairlinkViewTest::aboutBoxIsModalUntilClosed_data() {
+    QTest::addColumn<Dismissal>("dismissal");
+
+    QTest::newRow("OK button") << Dismissal::OkButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::WindowClose;
+}
+
 void PairlinkViewTest::aboutBoxIsModalUntilClosed() {
+    QFETCH(Dismissal, dismissal);
+
     const ControlPtr control = module_.createControl();
     AboutSeen seen;
     QPointer<QDialog> dialog;
@@ -139,7 +169,7 @@
         if (!dialog) {
             return;
         }
-        // Stopped at once so a later tick cannot overwrite dialog while the click is handled,
+        // Stopped at once so a later tick cannot overwrite dialog while it is being closed,
         // which keeps the final check aimed at this dialog.
         closer.stop();
         seen.title = dialog->windowTitle();
@@ -154,6 +184,12 @@
         if (ok) {
             seen.button = ok->text();
             seen.buttonIsDefault = ok->isDefault();
+        }
+        if (dismissal == Dismissal::EscapeKey) {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        } else if (dismissal == Dismissal::WindowClose) {
+            dialog->close();
+        } else if (ok) {
             QTest::mouseClick(ok, Qt::LeftButton);
         } else {
             // Without an OK button the dialog is still closed so that Call returns; the button
@@ -210,9 +246,31 @@
     // Activated again so that releasing the last reference must also destroy a live widget.
     QCOMPARE(page->vtbl->Activate(page, &frame, &widgetObject), PAIRLINK_S_OK);
     widget = static_cast<QWidget*>(widgetObject);
+    // A second reference that comes and goes must leave the widget alone.
+    page->vtbl->AddRef(page);
+    page->vtbl->Release(page);
+    QVERIFY2(widget, "the page keeps its widget while a reference is left");
     page->vtbl->Release(page);
     QVERIFY2(!widget, "the page is destroyed with its last reference");
 }
 
+void PairlinkViewTest::propertyPageWithoutAParent() {
+    const PagePtr page = module_.createPropertyPage(PAIRLINK_CLSID_PAIRLINKPROPPAGE);
+    QVERIFY(page);
+
+    void* widgetObject = nullptr;
+    QCOMPARE(page->vtbl->Activate(page.get(), nullptr, &widgetObject), PAIRLINK_S_OK);
+    QPointer<QWidget> widget = static_cast<QWidget*>(widgetObject);
+    QVERIFY(widget);
+    QVERIFY(!widget->parentWidget());
+    QVERIFY(widget->isWindow());
+    QCOMPARE(widget->windowTitle(), "General");
+    QCOMPARE(widget->size(), QSize(375, 101));
+
+    // No parent will ever delete this widget, so Deactivate has to.
+    QCOMPARE(page->vtbl->Deactivate(page.get()), PAIRLINK_S_OK);
+    QVERIFY(!widget);
+}
+
 QTEST_MAIN(PairlinkViewTest)
 #include "tst_pairlinkview.moc"
